The tests that run the Setup command follow quality, looping and path, but not the newer sound settings. The Cancel and OK tests leave the playback mode, separation and interpolation alone, so a value lost or leaked between the dialog, the main window and the settings file would go unnoticed. The dialog is also not checked against a settings file from an earlier run, including one where Loop=1 disagrees with EndPolicy. For a playing song, reloading on a new interpolation is untested, and the ProTracker case does not confirm that the output is reopened. Please cover these paths.

The Setup command hands values across several boundaries: from the main window's members into the dialog, from the dialog back into the members after OK, from the members into the settings file at close, and from the settings file into the members at the next start. A test that only builds the dialog directly cannot see a value dropped at one of those boundaries. That is why I want the command tests to carry the newer sound settings as well as the old ones.

In the Cancel test, the code that answers the dialog selects quality entry 11, sets the loop box and types "/elsewhere", then presses Escape. Afterwards it expects quality 4, loop 0 and path "/music". Suppose the main window copied the dialog's m_Playback even when the dialog was rejected. The present lines would still pass, because the test neither moves a sound control nor looks at Frame().m_Playback.

The OK test has the same shape. It chooses quality 11, looping and "/mods", checks the three matching members, then closes the window and reads Quality, Loop and Path from the settings. A main window that forgot to take the playback options after OK would satisfy all of that. So would a close that never wrote the Separation key.

I want both tests to make the same choice of sound, so a small helper, ChooseSound, belongs beside the fixture. It selects ProTracker playback, a separation of 35 and sinc interpolation. Each of these differs from its default, which matters because a setting left at its default looks the same whether it is carried or lost. The value 35 also cannot be mistaken for one of the list positions used nearby.

The helper deliberately leaves the Amiga output off. That output greys the interpolation list, so a user who had switched it on could not then choose sinc. Mixing the two would make the test depend on how a greyed choice is returned, which is a question for the dialog's own tests. The Amiga setting fits better in the test that already chooses the A500 while a song plays.

After Cancel, the right expectation is the default set, PlaybackOptions{} and SongEndSetting{}, because the program starts without stored settings there. The song's end is worth checking too, since setting the loop box makes the dialog's policy looping. If that leaked, m_End would no longer equal the default. The comment that speaks of three changes has to be reworded, because there are more than three once the helper runs.

After OK, I compare the whole PlaybackOptions value instead of single fields. With the helper's choices, the expected value has mode kProTracker, separation 35, kSinc and kOff. The looping chosen in the same dialog must also arrive as End(EndPolicy::kLoop) in m_End, because the main window keeps the loop flag and the policy in separate members and they have to agree.

The test already separates what OK does from what closing does, by expecting Quality to be absent before Quit(). I follow that pattern with the Playback key. After Quit(), the file should hold protracker, 35, sinc and loop under Playback, Separation, Interpolation and EndPolicy. Those are the spellings that the settings format documents, so a change of a key or a name would be caught before it made old files unreadable.

The reverse direction needs a test of its own: a settings file exists first, then the program starts, and the Setup command has to show its contents. The file must be written before Start(), since the main window reads it on creation. One could run the program twice in one test, but then a failure would not tell whether writing or reading was wrong. A file written as text fixes the input exactly and also allows values that the program itself would not write.

A table suits this, because each case is a few lines of the Audio section and the state of eight controls. An empty section must give the classic sound: playback entry 0, the text "Classic cross-mix", linear interpolation, no Amiga output, neither end box set, and the counts 2 and 10. A section with every newer key set must give ProTracker, "35 %", sinc, the A1200 and the times box with 5 and 20.

The remaining two cases are the ones most easily broken. With Loop=1, EndPolicy=times, Loops=5 and FadeSeconds=20, the classic loop flag wins, so the loop box is set, the times box is clear, and 5 and 20 still show. With Interpolation=cubic, Loops=150 and FadeSeconds=61, the unknown name counts as linear and the numbers are brought to 99 and 60. I leave an out-of-range separation out, because I would first have to check how its reader treats one.

For the playing song, the ProTracker test checks the module's mode and the main window's mode, but it does not look at m_script->nOpenAttempts. The Amiga test beside it does, and takes a higher count as the sign that the output was opened again. Taking the count before RunSetup and requiring a higher one afterwards gives the ProTracker case the same evidence. No existing check has to be weakened for this.

Interpolation deserves its own playing case. It is a field of PlaybackOptions like the Amiga output, so a song loaded with kLinear has to be loaded again once entry 2 is chosen, and its Options() must then report kSinc. If the comparison that decides about reloading ever missed this field, the user would press OK and hear no difference until the next file. The test expects the song to keep playing, the new interpolation and a higher open count.

The Amiga test can finish by closing the window and reading AmigaOutput and Separation, expecting a500 and 50. That must come last, because Quit() ends the window and the document that the earlier checks use. With it, the Amiga key is followed into the file as well, without adding that output to the shared helper. Nothing outside the tests has to change, since these expectations follow from the documented settings and from how the dialog already returns its values.

@@ -431,6 +431,15 @@
 
 class SetupCommandTest : public AppTest {};
 
+// Moves the playback mode, the separation and the interpolation off their defaults, so that one
+// lost on its way shows. The Amiga output stays off: it would grey the interpolation list.
+void ChooseSound(CAudioSetupDlg& dlg)
+{
+    dlg.PlaybackBox()->setCurrentIndex(1);
+    dlg.SeparationBox()->setValue(35);
+    dlg.InterpolationBox()->setCurrentIndex(2);
+}
+
 // The widget with the keyboard focus and its window, for a failure message.
 std::string FocusName()
 {
@@ -455,7 +464,8 @@
                   dlg->QualityBox()->setCurrentIndex(11);
                   dlg->LoopBox()->setChecked(true);
                   dlg->PathEdit()->setText(QStringLiteral("/elsewhere"));
-                  // Escape rejects a QDialog, so the three changes above must not reach the frame.
+                  ChooseSound(*dlg);
+                  // Escape rejects a QDialog, so none of the changes above may reach the frame.
                   QTest::keyClick(dlg, Qt::Key_Escape);
               });
     // The test sets neither the quality nor the loop flag; 4 and 0 are what the frame holds after
@@ -463,6 +473,10 @@
     EXPECT_EQ(Frame().m_nQuality, 4);
     EXPECT_EQ(Frame().m_bLoop, 0);
     EXPECT_EQ(Frame().m_szAudioPath.toStdString(), "/music");
+    // The same goes for the sound and the song's end, which start from their defaults. The loop box
+    // set above would show in the end's policy.
+    EXPECT_EQ(Frame().m_Playback, PlaybackOptions{});
+    EXPECT_EQ(Frame().m_End, SongEndSetting{});
 }
 
 TEST_F(SetupCommandTest, TheDialogOpensBesideTheTopLeftCornerOfTheMainWindowsClientArea)
@@ -505,6 +519,7 @@
                   dlg->QualityBox()->setCurrentIndex(11);
                   dlg->LoopBox()->setChecked(true);
                   dlg->PathEdit()->setText(QStringLiteral("/mods"));
+                  ChooseSound(*dlg);
                   // Sent to the dialog and not to a button, so it relies on OK being the default
                   // one.
                   QTest::keyClick(dlg, Qt::Key_Return);
@@ -512,13 +527,73 @@
     EXPECT_EQ(Frame().m_nQuality, 11);
     EXPECT_EQ(Frame().m_bLoop, 1);
     EXPECT_EQ(Frame().m_szAudioPath.toStdString(), "/mods");
+    PlaybackOptions sound = Sound(35, Interpolation::kSinc, AmigaOutput::kOff);
+    sound.mode = PlaybackMode::kProTracker;
+    EXPECT_EQ(Frame().m_Playback, sound);
+    // The frame keeps the policy beside the loop flag, and the two have to agree.
+    EXPECT_EQ(Frame().m_End, End(EndPolicy::kLoop));
     EXPECT_EQ(Setting("Audio", "Quality"), "<absent>");  // not before the window closes
+    EXPECT_EQ(Setting("Audio", "Playback"), "<absent>");
     // The stored values are read after this call, since closing is what writes them.
     Quit();
     EXPECT_EQ(Setting("Audio", "Quality"), "11");
     EXPECT_EQ(Setting("Audio", "Loop"), "1");
     EXPECT_EQ(Setting("Audio", "Path"), "/mods");
-}
+    EXPECT_EQ(Setting("Audio", "Playback"), "protracker");
+    EXPECT_EQ(Setting("Audio", "Separation"), "35");
+    EXPECT_EQ(Setting("Audio", "Interpolation"), "sinc");
+    EXPECT_EQ(Setting("Audio", "EndPolicy"), "loop");
+}
+
+// The way back: the settings file is there first, and the dialog opened by the command shows it.
+struct StoredCase {
+    const char* what;
+    const char* audio;  // the lines of the file's Audio section
+    int shownPlayback;
+    std::string shownSeparation;
+    int shownInterpolation, shownAmiga;
+    bool loopShown, timesShown;
+    int shownLoops, shownFade;
+};
+
+class AudioSetupStoredTest : public AppTest, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(AudioSetupStoredTest, TheCommandShowsWhatTheSettingsFileHolds)
+{
+    const StoredCase& c = GetParam();
+    // Written before Start(), because the main window reads the file when it is created.
+    WriteSettings(std::string("[Audio]\n") + c.audio);
+    Start();
+    WithModal([&] { Frame().Action(ID_MODULE_SETUP)->trigger(); },
+              [&](QWidget* modal) {
+                  auto* dlg = qobject_cast<CAudioSetupDlg*>(modal);
+                  ASSERT_NE(dlg, nullptr) << c.what;
+                  EXPECT_EQ(dlg->PlaybackBox()->currentIndex(), c.shownPlayback) << c.what;
+                  EXPECT_EQ(dlg->SeparationBox()->text().toStdString(), c.shownSeparation) << c.what;
+                  EXPECT_EQ(dlg->InterpolationBox()->currentIndex(), c.shownInterpolation) << c.what;
+                  EXPECT_EQ(dlg->AmigaBox()->currentIndex(), c.shownAmiga) << c.what;
+                  EXPECT_EQ(dlg->LoopBox()->isChecked(), c.loopShown) << c.what;
+                  EXPECT_EQ(dlg->TimesBox()->isChecked(), c.timesShown) << c.what;
+                  EXPECT_EQ(dlg->LoopsBox()->value(), c.shownLoops) << c.what;
+                  EXPECT_EQ(dlg->FadeBox()->value(), c.shownFade) << c.what;
+                  QTest::keyClick(dlg, Qt::Key_Escape);
+              });
+}
+
+// A Loop=1 wins over the policy, and the counts are kept under it. A name that is not known counts
+// as the default, and a number beyond its range as the nearest end of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioSetupStoredTest,
+    testing::Values(
+        StoredCase{"nothing stored", "", 0, "Classic cross-mix", 0, 0, false, false, 2, 10},
+        StoredCase{"all stored",
+                   "Playback=protracker\nSeparation=35\nInterpolation=sinc\nAmigaOutput=a1200\n"
+                   "EndPolicy=times\nLoops=5\nFadeSeconds=20\n",
+                   1, "35 %", 2, 2, false, true, 5, 20},
+        StoredCase{"the loop flag wins", "Loop=1\nEndPolicy=times\nLoops=5\nFadeSeconds=20\n", 0,
+                   "Classic cross-mix", 0, 0, true, false, 5, 20},
+        StoredCase{"edited by hand", "Interpolation=cubic\nEndPolicy=times\nLoops=150\nFadeSeconds=61\n", 0,
+                   "Classic cross-mix", 0, 0, false, true, 99, 60}));
 
 TEST_F(SetupCommandTest, ANewQualityTakesEffectWithTheNextFileOpened)
 {
@@ -696,6 +771,10 @@
     EXPECT_EQ(Doc().m_pModule->Options().amiga, AmigaOutput::kA500);
     EXPECT_EQ(Doc().m_pModule->Options().separation, std::optional<std::uint32_t>(50));
     EXPECT_GT(m_script->nOpenAttempts, opens);
+    // Last, because it ends the window and the document with it.
+    Quit();
+    EXPECT_EQ(Setting("Audio", "AmigaOutput"), "a500");
+    EXPECT_EQ(Setting("Audio", "Separation"), "50");
 }
 
 TEST_F(ApplyNowTest, ProTrackerPlaybackChosenWhilePlayingReloadsTheSongInIt)
@@ -704,10 +783,23 @@
     // Makes sure the song starts in the other mode, or the check after the setup would prove
     // nothing.
     ASSERT_FALSE(Doc().m_pModule->IsProTracker());
+    const std::uint32_t opens = m_script->nOpenAttempts;
     RunSetup([](CAudioSetupDlg& dlg) { dlg.PlaybackBox()->setCurrentIndex(1); });
     EXPECT_TRUE(Doc().m_bPlaying);
     EXPECT_TRUE(Doc().m_pModule->IsProTracker());
     EXPECT_EQ(Frame().m_Playback.mode, PlaybackMode::kProTracker);
+    EXPECT_GT(m_script->nOpenAttempts, opens);
+}
+
+TEST_F(ApplyNowTest, TheInterpolationChosenWhilePlayingReloadsTheSongInIt)
+{
+    Start(QFile::encodeName(WriteModule("sinc.mod", Song(2))).toStdString());
+    ASSERT_EQ(Doc().m_pModule->Options().interpolation, Interpolation::kLinear);
+    const std::uint32_t opens = m_script->nOpenAttempts;
+    RunSetup([](CAudioSetupDlg& dlg) { dlg.InterpolationBox()->setCurrentIndex(2); });
+    EXPECT_TRUE(Doc().m_bPlaying);
+    EXPECT_EQ(Doc().m_pModule->Options().interpolation, Interpolation::kSinc);
+    EXPECT_GT(m_script->nOpenAttempts, opens);
 }
 
 TEST_F(ApplyNowTest, OkWithoutAChangeOfSoundLeavesTheSongAlone)
